A picture source with white space around it is misread when captions are requested. An http(s) address behind a leading blank goes out as base64 data, and a source of blanks alone passes as a picture. White space around the main image and the extra context pictures should not matter. A blank main source should count as missing and blank extras should be skipped, so the model receives the intended pictures.

The choice between an address and base64 data rests entirely on `is_http_url(source)` in `picture`, and the string reaches that check exactly as it was given. `is_http_url` wants the scheme at the very start, so one leading space or line break is enough to make it answer false. The address then goes to `from_base64`, which labels it as picture data. The emptiness tests have the same weakness: both the main source and the extra entries are checked with `empty()`, which a string of spaces passes. The caption generator hands its source string to `convert` without trimming it at the call, so a stray line break from a document or a host can reach this code.

Take an https address with one space in front. Under the present lines `is_http_url` answers false and the address is sent as base64 data. With the white space stripped first, `is_http_url` answers true and the address goes to `from_url`. Take an image source of three spaces: today it is not empty, so `convert` goes on to build an attachment from blanks. Afterwards it raises the `ValueError` "Image source is required", the same as an empty string does. An extra entry of "\n" likewise becomes an attachment attempt today and is skipped afterwards.

I could trim in `convert` at the two points where a source is read, but then the trimming, the blank test and the choice of attachment kind would be spread over separate lines that must agree. I prefer one helper, `add_picture`, that strips the source, reports a blank one by returning false, and otherwise appends the attachment. The main image turns that false into the error, while the extra pictures ignore it, which keeps the difference between required and optional where it belongs. `text::strip` already serves the answer text, so no new include is needed. Loosening `is_http_url` itself would affect its other users and would still leave the blanks in the address.

Only the ends of the string are trimmed. Line breaks inside base64 text stay as they are, because the present problem is about recognising the source and not about rewriting its data. Trimming also helps base64 input: `from_base64` reads the MIME type from a data address or from the leading bytes, and a leading line break probably defeats both. The stripped string can be moved into the attachment, so large picture data is not copied a second time there. The main attachment is now built before the prompt variables, but it remains first in the list, and the extra pictures still follow in their order. Entries that are not strings are still passed over.

A test should use an invoker that records its messages. It should pin that a padded address arrives as a `Url` attachment without the padding, that padded base64 text arrives trimmed, and that a blank main source raises the existing message. It should also pass a context list with a blank entry between two good ones and expect three attachments in total, in order.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// An http(s) URL is sent by reference; any other string is treated as base64 image data.
-inference::Attachment picture(const std::string& source) {
-    if (qavo::support::url::is_http_url(source))
-        return inference::Attachment::from_url(source);
-    return inference::Attachment::from_base64(source);
+// Appends the picture of `source` to `pictures`; false, with nothing appended, for a blank source.
+// An http(s) URL is sent by reference; any other string is treated as base64 image data. White
+// space around the source is dropped first: a URL behind a blank would not be taken for a URL.
+bool add_picture(std::vector<inference::Attachment>& pictures, const std::string& source) {
+    std::string stripped = qavo::support::text::strip(source);
+    if (stripped.empty()) return false;
+    if (qavo::support::url::is_http_url(stripped))
+        pictures.push_back(inference::Attachment::from_url(std::move(stripped)));
+    else
+        pictures.push_back(inference::Attachment::from_base64(std::move(stripped)));
+    return true;
 }
 
 std::string text_of(const Value& v) {
@@ -39,7 +45,9 @@
 // The media id is not used. Any missing context key falls back to its default, as does a context
 // that is not an object.
 CaptionResult LMBasedImageToCaption::convert(const std::string& image_source, const Value&, const Value& context) {
-    if (image_source.empty()) throw qavo::support::ValueError("Image source is required");
+    // The image itself is always the first attachment.
+    std::vector<inference::Attachment> pictures;
+    if (!add_picture(pictures, image_source)) throw qavo::support::ValueError("Image source is required");
     auto get = [&](const std::string& key, const Value& fallback) {
         return context.is_object() && context.contains(key) ? context.at(key) : fallback;
     };
@@ -52,13 +60,11 @@
         text_of(get(CaptionConstants::DOMAIN_KNOWLEDGE, CaptionConstants::NOT_GIVEN));
     variables[CaptionConstants::NUMBER_OF_CAPTIONS] =
         text_of(get(CaptionConstants::NUMBER_OF_CAPTIONS, CaptionConstants::DEFAULT_NUMBER_OF_CAPTIONS));
-    // The image itself is always the first attachment; extra pictures follow in order, and
-    // non-string or empty entries are skipped.
-    std::vector<inference::Attachment> pictures{picture(image_source)};
+    // Extra pictures follow the image in order; non-string or blank entries are skipped.
     Value extra = get(CaptionConstants::MULTIMODAL_CONTEXT, Value::array());
     if (extra.is_array())
         for (const auto& p : extra)
-            if (p.is_string() && !p.get_ref<const std::string&>().empty()) pictures.push_back(picture(p.get<std::string>()));
+            if (p.is_string()) add_picture(pictures, p.get_ref<const std::string&>());
     inference::LMOutput answer = processor_->process(variables, pictures);
     CaptionResult out;
     // Only the stripped answer text is returned and the metadata is left empty. An empty answer
